The chained-run tests for the 68000 core prove less than they claim. The test program's NOP block runs into the subroutine at 0x600, so after one pass execution hits an RTS with no call behind it and leaves the loop for good; the check that the loop ran still passes. The slice-by-slice comparison has a bus that never charges a wait or ends a slice, and it never checks that its interrupt is taken. I want the program to keep looping, those bus behaviours covered, also with only the program in pages, and the bus accesses compared.

The tests compare two ways of driving the core: handlers chained inside `run`, and the same handlers called in another way or in shorter slices. Such a comparison is worth only as much as the program and the bus underneath it. Both sides can agree perfectly while doing something far narrower than the comments promise, so I look first at what the machine really executes.

The program is written from 0x400. Its table is 16 words long, so the 256 NOPs start at 0x420 and reach to 0x620, where the BRA back to the loop follows. The subroutine is then stored at 0x600 and 0x602, which lies inside the NOP block. The two stores overwrite two of the NOPs, and nothing complains.

The inner loop is unaffected, because its JSR finds the subroutine where it expects it. The trouble comes when DBRA falls through. The NOPs run straight into the ADDQ at 0x600 and then the RTS at 0x602, with no return address pushed. The BRA at 0x620 is never reached, and the RTS pops whatever lies at the top of the stack. Memory starts as zeros, so the return address is probably 0, and from there the core most likely goes round in illegal-instruction exceptions.

The final check cannot notice this. D3 takes one increment per subroutine call, so the first pass brings it to 16 and the accidental fall into the subroutine makes it 17. `EXPECT_NE(whole.cpu.regs[3], 0u)` is satisfied with 17, although the loop came round once and never again. The long slice, which is meant to chain through moves, a multiply, a divide and calls, spends nearly all of its forty million cycles elsewhere.

The remedy is to move the subroutine past the BRA, which ends at 0x624. I choose 0x680, which leaves 0x700 free for the interrupt handler. Only the JSR operand and the two stores change; the instruction keeps its length, so the DBRA displacement still holds. Shortening the NOP block would also work, but it would shrink the stretch of plain prefetches that the program wants, and the next person to lengthen it would meet the same collision.

The check then has to tell one pass from many. With 16 calls in a pass, I ask for more than 1000 passes' worth in the long slice, that is a D3 above 16000. One call with its share of the NOPs costs a few hundred cycles, so forty million cycles give well over a hundred thousand calls, and the bound leaves ample room. The 17 of today would fail it at once.

The second gap is the bus. The present callbacks return or store a word and do nothing else. The handler contract in the CPU header lets a callback lower `cycles_left` by a wait, or bring it to 0 to end the slice after the access. Both change where the chain is cut, and they do it from inside an access and not from the slice length, so the comparison should exercise them.

Take an access that starts with 10 cycles left. Today the callback leaves the 10 alone, the access costs 4, and the handler goes on with 6. With a wait of 6 cycles the callback leaves 4, the access takes them, and the handler must stop at 0. When the callback ends the slice instead, it sets the count to 0 and the access leaves -4, which becomes debt for the next slice. A count that is already at or below 0 must not be raised, so I only zero a positive one.

Pages need care here. A page stands for a callback with no wait and no side effect, while a resumed handler always calls out, even for a mapped address. A callback that charged a wait there would break the contract and make the test machine invalid. So the machine remembers the address below which memory counts as paged, and its callbacks charge nothing below it. A page is mapped only when it lies wholly below that address, which keeps the rule true whatever the page size is.

The two existing layouts, all pages and no pages, stay as they are. I add waits without pages, slices ended by the bus without pages, and a mixed layout with the program below 0x10000 in pages and the rest answered by callbacks that do both. The mixed layout makes a handler start in place and then go on in its partial handler when a data access finds no page. It is the case where a chained and a separate call could most easily part. A small table of cases keeps this readable where a second boolean would not.

State after each slice is not the whole story either. Two runs could end alike and still have issued accesses in a different order or at different cycle counts, and a board that works out the time from `cycles_left` would see that. So the callbacks can record the address, data, mask, direction and remaining cycles of each access, and the two records are compared per slice. Recording is off by default, because the long test would otherwise store millions of entries, and the record is cleared before each slice.

The interrupt has the same weakness as the loop. The line is raised for three slices, at most 120 cycles, and a divide can outlast that, so nothing guarantees that a request is taken, and no check says whether one was. I keep the short pulses, since a request withdrawn before it is taken is a useful case. A second request in each 500 slices is held for 40 slices, which sum to 820 cycles, long enough to meet an instruction's end even when the bus cuts slices short.

To make the interrupt visible, its handler counts in D4 before its RTE, a register the program leaves alone. A nonzero D4 at the end proves that the exception was entered and the handler ran. Looking for a read of 0x700 in the record would not do, because with pages that fetch can happen in place and never reach a callback. While the line is held the handler is entered again after each RTE, which is harmless because both machines do the same.

The warm-up of 200 cycles past the reset still runs with the plain bus, so waits cannot stop it short of the program, and the new behaviour is switched on only afterwards. In the slice test I ask for more than two passes of the loop; even with 6 cycles on every access the roughly 80000 cycles allow several. Refused accesses stay out of this comparison, since the cut-and-resume harness already refuses accesses one by one. Nothing outside the tests changes.

@@ -14,17 +14,53 @@
 namespace {
 
 struct flat_machine {
+    // D3 counts the subroutine's calls: this many in each pass of the program's loop.
+    static constexpr uint32_t calls_per_pass = 16;
+
+    // An access that came to a callback, with the cycles the slice still had.
+    struct access {
+        uint32_t address;
+        uint16_t data, mem_mask;
+        bool is_write;
+        int32_t cycles_left;
+        bool operator==(const access&) const = default;
+    };
+
     std::vector<uint16_t> words = std::vector<uint16_t>(0x800000, 0);
     m68000_device cpu;
-
-    static uint16_t read(void* user, uint32_t address, uint16_t)
-    {
-        return static_cast<flat_machine*>(user)->words[(address & 0xFFFFFF) >> 1];
+    // What the callbacks do besides the word, from `paged_below` up: charge a wait on every
+    // access, and end the slice on every `end_every`-th one (0: never). Below that address
+    // they may stand for a page, so they do neither.
+    uint32_t paged_below = 0;
+    int32_t wait_cycles = 0;
+    uint32_t end_every = 0;
+    uint32_t unpaged = 0;   // accesses counted towards `end_every`
+    bool keep_log = false;
+    std::vector<access> log;
+
+    void answer(uint32_t address, uint16_t data, uint16_t mem_mask, bool is_write)
+    {
+        if (keep_log)
+            log.push_back({address, data, mem_mask, is_write, cpu.cycles_left});
+        if ((address & 0xFFFFFF) < paged_below)
+            return;
+        cpu.cycles_left -= wait_cycles;
+        if (end_every != 0 && ++unpaged % end_every == 0 && cpu.cycles_left > 0)
+            cpu.cycles_left = 0;
+    }
+    static uint16_t read(void* user, uint32_t address, uint16_t mem_mask)
+    {
+        flat_machine& m = *static_cast<flat_machine*>(user);
+        const uint16_t data = m.words[(address & 0xFFFFFF) >> 1];
+        m.answer(address, data, mem_mask, false);
+        return data;
     }
     static void write(void* user, uint32_t address, uint16_t data, uint16_t mem_mask)
     {
-        uint16_t& w = static_cast<flat_machine*>(user)->words[(address & 0xFFFFFF) >> 1];
+        flat_machine& m = *static_cast<flat_machine*>(user);
+        uint16_t& w = m.words[(address & 0xFFFFFF) >> 1];
         w = uint16_t((w & ~mem_mask) | (data & mem_mask));
+        m.answer(address, data, mem_mask, true);
     }
 
     flat_machine()
@@ -41,7 +77,7 @@
             0xD681,                   // ADD.L D1,D3
             0xCAC6,                   // MULU D6,D5
             0x8AC6,                   // DIVU D6,D5
-            0x4EB8, 0x0600,           // JSR $600.W
+            0x4EB8, 0x0680,           // JSR $680.W
             0x51CF, 0xFFF0,           // DBRA D7,inner
             0x41F9, 0x0001, 0x0000,   // LEA $10000.L,A0
             0x43F9, 0x0002, 0x0000,   // LEA $20000.L,A1
@@ -53,8 +89,10 @@
             words[at++] = 0x4E71;   // NOP
         words[at++] = 0x6000;       // BRA.W loop
         words[at] = uint16_t(0x400 - at * 2);
-        words[0x600 >> 1] = 0x5283;   // ADDQ.L #1,D3
-        words[0x602 >> 1] = 0x4E75;   // RTS
+        // The NOPs run from 0x420 to 0x620 and the BRA ends at 0x624: the subroutine lies
+        // past them, so that only the JSR reaches it.
+        words[0x680 >> 1] = 0x5283;   // ADDQ.L #1,D3
+        words[0x682 >> 1] = 0x4E75;   // RTS
         for (uint32_t i = 0; i < 0x40; ++i)
             words[(0x10000 >> 1) + i] = uint16_t(i * 0x1234 + 7);
         cpu.bus.read = read;
@@ -91,7 +129,8 @@
     EXPECT_EQ(whole.cpu.cycles_left, 0);
     EXPECT_EQ(whole.state(), sliced.state());
     EXPECT_EQ(whole.words, sliced.words);
-    EXPECT_NE(whole.cpu.regs[3], 0u);   // the loop did run
+    // The loop came round again and again, not just once.
+    EXPECT_GT(whole.cpu.regs[3], 1000 * flat_machine::calls_per_pass);
 }
 
 // The same program driven a handler at a time, each one called on its own as the run loop
@@ -115,12 +154,29 @@
     }
 }
 
-// Slices of every length up to 40 cycles cut the chain at every kind of access, with pages and
-// without, while an interrupt comes and goes between slices: after each one the section and
-// memory are those the handlers called one at a time leave.
+// How the bus of the next test's machines answers (the fields of flat_machine).
+struct bus_case {
+    const char* what;
+    uint32_t paged_below;   // the pages wholly below this address are mapped
+    int32_t wait_cycles;
+    uint32_t end_every;
+};
+constexpr bus_case bus_cases[] = {
+    {"every page", 0x1000000, 0, 0},
+    {"no page", 0, 0, 0},
+    {"no page, waits", 0, 6, 0},
+    {"no page, slices ended by the bus", 0, 0, 7},
+    {"the program in pages, waits and ended slices on the rest", 0x10000, 2, 5},
+};
+
+// Slices of every length up to 40 cycles cut the chain at every kind of access, over each bus
+// of `bus_cases`, while an interrupt comes and goes between slices: each one makes the accesses
+// the handlers called one at a time make, at the same cycles, and leaves the section and memory
+// they leave.
 TEST(ChainedRun, EverySliceEndLeavesWhatTheHandlersOneAtATimeLeave)
 {
-    for (const bool paged : {true, false}) {
+    for (const bus_case& bus : bus_cases) {
+        SCOPED_TRACE(bus.what);
         flat_machine chained, stepped;
         for (flat_machine* m : {&chained, &stepped}) {
             m->cpu.idle_waits = 0;
@@ -128,34 +184,44 @@
             m->cpu.run();
             m->cpu.sr = 0x2000;
             m->cpu.update_interrupt_request();
-            m->words[0x64 >> 1] = 0;        // level 1 autovector: an RTE at 0x700
+            m->words[0x64 >> 1] = 0;        // level 1 autovector: a handler at 0x700
             m->words[0x66 >> 1] = 0x0700;
-            m->words[0x700 >> 1] = 0x4E73;
+            m->words[0x700 >> 1] = 0x5284;   // ADDQ.L #1,D4
+            m->words[0x702 >> 1] = 0x4E73;   // RTE
             m->words[0xFFFFF2 >> 1] = 25;   // the acknowledge answers with the autovector
-            if (paged)
-                for (size_t n = 0; n < m68000_device::page_count; ++n) {
-                    m->cpu.read_pages[n] = &m->words[n * m68000_device::page_words];
-                    m->cpu.write_pages[n] = &m->words[n * m68000_device::page_words];
-                }
+            m->paged_below = bus.paged_below;
+            m->wait_cycles = bus.wait_cycles;
+            m->end_every = bus.end_every;
+            m->keep_log = true;
+            for (size_t n = 0; n < m68000_device::page_count; ++n) {
+                if ((n + 1) * m68000_device::page_words * 2 > bus.paged_below)
+                    break;
+                m->cpu.read_pages[n] = &m->words[n * m68000_device::page_words];
+                m->cpu.write_pages[n] = &m->words[n * m68000_device::page_words];
+            }
         }
         int32_t length = 1;
         for (int slice = 0; slice < 4000; ++slice) {
             length = length % 40 + 1;
             for (flat_machine* m : {&chained, &stepped}) {
-                if (slice % 500 == 100)
+                // A short request, which may go before it is taken, and one held until it is.
+                if (slice % 500 == 100 || slice % 500 == 300)
                     m->cpu.set_input_line(1, 1);
-                if (slice % 500 == 103)
+                if (slice % 500 == 103 || slice % 500 == 340)
                     m->cpu.set_input_line(1, 0);
                 m->cpu.cycles_left = length;
+                m->log.clear();
             }
             chained.cpu.run();
             run_step_by_step(stepped.cpu);
+            ASSERT_TRUE(chained.log == stepped.log) << "the accesses differ: slice " << slice;
             const std::vector<uint8_t> a = chained.state(), b = stepped.state();
             const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-            ASSERT_EQ(at, a.size()) << "byte " << at << " differs: paged " << paged << ", slice " << slice;
+            ASSERT_EQ(at, a.size()) << "byte " << at << " differs: slice " << slice;
         }
         EXPECT_EQ(chained.words, stepped.words);
-        EXPECT_NE(chained.cpu.regs[3], 0u);
+        EXPECT_GT(chained.cpu.regs[3], 2 * flat_machine::calls_per_pass);
+        EXPECT_NE(chained.cpu.regs[4], 0u);   // the interrupt was taken
     }
 }
 
